The sentence shown before the table when the random strategy switches in a share other than 50 % joins an exact fraction to a percentage with two decimals, and always puts "=" between them. With 30 % and 3 doors it says "13/30 = 43.33 %", which is false, and with very many doors it can claim that a positive rate equals 0.00 %. Students read this as arithmetic, so it has to be true. Keep "=" where two decimals are exact, write "≈" where they are rounded, and write "< 0.01 %" or "> 99.99 %" where rounding would give 0 or 100.

The loop in `switchShareSentence` gets a reduced numerator and denominator from `exactRate`, divides them as doubles, and formats the quotient times 100 with two decimals. The literal "con %1 puertas, %2 = %3" then places an equals sign between the fraction and that decimal text. Nothing checks whether the decimal text really equals the fraction, so the sign is right only when the rate happens to be a whole number of hundredths of a percent.

The most ordinary input already fails. With a switch share of 30 and 3 doors, under the game's own host, the numerator is 70 · 1 + 30 · 2 = 130 and the denominator is 300, which reduces to 13/30. The present text is "con 3 puertas, 13/30 = 43.33 %", although 13/30 is 43.333… %. With 4 doors the same share gives 160/400 = 2/5, and "2/5 = 40.00 %" is true. The two lines look equally certain to the reader, and only one of them is.

The extremes are worse. With a share of 0 and 30000 doors the fraction is 1/30000, and the present text equates it with 0.00 %. With a share of 100 it is 29999/30000, printed as equal to 100.00 %. I have not checked which door counts the options accept, so these cases may be rare in practice, but the door count is a plain `std::int32_t` here. A plain "≈" would be defensible there, yet it would still suggest that the player never or always wins. A bound says something true and more useful.

To decide whether two decimals are exact, I want integer arithmetic and not a comparison of doubles. The fraction comes out of `exactRate` already divided by the greatest common divisor, so the numerator and denominator share no factor. The rate is therefore a whole number of hundredths of a percent exactly when the denominator divides 10000. That test is a single remainder, `10000 % denominator`, and it cannot overflow, whereas multiplying the numerator by 10000 would need an argument about its range. Comparing `rate * 100` with its rounded value would need a tolerance, and any tolerance would be wrong for some fraction.

Since the test holds only for a fraction in lowest terms, I prefer to keep it next to the two numbers. A small `Fraction` struct in place of the `std::pair` gives the members names and carries `fitsTwoDecimals`, with a comment stating the condition it relies on. The brace returns in `exactRate` remain valid, because the struct is an aggregate of two `std::int64_t` members. The unknowing host's 1/2 passes through the same test: 2 divides 10000, so it still reads "1/2 = 50.00 %".

For the extremes I look at the formatted text itself. If the value is inexact and formats as "0.00", the sign becomes "<" and the figure "0.01"; if it is inexact and formats as "100.00", the sign becomes ">" and the figure "99.99". Working from the text means the bound applies precisely where the reader would otherwise see a bare 0 or 100, with no second threshold that has to agree with the rounding of `QString::number`. Both bounds are true, because a rate that rounds to 0.00 % is below 0.01 %, and an expected rate below 1 that rounds to 100.00 % is above 99.99 %.

The other obvious remedy is to print more decimals. That does not solve the problem: 13/30 never terminates, so the equals sign would stay false at any length. Replacing "=" by "≈" everywhere would be simpler, but it would understate the cases such as 2/5, where the percentage is exact. The distinction is worth keeping in a sentence whose purpose is to give the exact rate.

Some details must survive. The caller's `separator` has to replace the point in the bounds too, so I substitute it after the figure is final; with a comma the text reads "< 0,01 %". A zero numerator is still written as a plain "0", and since its reduced denominator is 1, it keeps "= 0.00 %". The character "≈" brings no new kind of risk, because the sentence already uses "…" to close a long list.

In `main.cpp` the program prints this sentence with the chosen share, doors, host and separator, and it will notice only the different sign and the two bounds. The signature stays as it is, and so does the figure in every case that is not a bound. The strategy labels and the formula play no part in the comparison, so they need no change. The description at the top should mention the sign, since it explains how the sentence is put together.

A test should pin down one case of each kind under the game's own host: share 30 with 3 doors gives "13/30 ≈ 43.33 %", and with 4 doors "2/5 = 40.00 %". Share 0 with 30000 doors gives "1/30000 < 0.01 %", and share 100 gives "29999/30000 > 99.99 %". One of the bounds should also run with a comma as separator. Any existing check that expects "=" before a rounded percentage would be asserting the false statement and would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Writes the texts that describe the random strategy when it switches in some share of games other
  * than one in two: its label, its expected-rate formula, and a sentence that gives that rate as an
  * exact fraction for up to three door counts. exactRate does the integer arithmetic and reduces by
- * the greatest common divisor; switchShareSentence combines it with mixedFormula. For the fair
- * coin the label is the plain name and the sentence is empty.
+ * the greatest common divisor; percentageText writes the percentage that follows the fraction, with
+ * a sign that tells an exact figure from a rounded one; switchShareSentence combines them with
+ * mixedFormula. For the fair coin the label is the plain name and the sentence is empty.
  */
 #include "sim/SwitchShare.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
-// The random strategy's exact rate over the games not spoiled, numerator and denominator.
-std::pair<std::int64_t, std::int64_t> exactRate(
-    std::int32_t percent, std::int32_t doors, const Simulation::Host& host)
+// A rate in lowest terms, which fitsTwoDecimals relies on.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // Whether the rate is a whole number of hundredths of a percent, so that a percentage with
+    // two decimals is exact: with no common factor left, the denominator must divide 10000.
+    bool fitsTwoDecimals() const { return 10000 % denominator == 0; }
+};
+
+// The random strategy's exact rate over the games not spoiled.
+Fraction exactRate(std::int32_t percent, std::int32_t doors, const Simulation::Host& host)
 {
     // A host who does not know leaves a rate of 1/2 whatever the switch share.
     if (!host.knows)
@@ -37,6 +47,38 @@
     const std::int64_t denominator = std::int64_t {100} * doors * closed;
     const std::int64_t common = std::gcd(numerator, denominator);
     return {numerator / common, denominator / common};
+}
+
+// "13/30", or a plain "0".
+QString fractionText(const Fraction& rate)
+{
+    if (rate.numerator == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1/%2").arg(rate.numerator).arg(rate.denominator);
+}
+
+// The percentage with two decimals and the sign that joins it to the fraction: "= 40.00 %" when
+// it is exact, "≈ 43.33 %" when it is rounded. A rate that would round to 0 or 100 without being
+// so gets a bound instead, "< 0.01 %" or "> 99.99 %".
+QString percentageText(const Fraction& rate, const QString& separator)
+{
+    const double value
+        = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+    QString figure = QString::number(value * 100, 'f', 2);
+    QString sign = QStringLiteral("=");
+    if (!rate.fitsTwoDecimals()) {
+        sign = QStringLiteral("≈");
+        if (figure == QStringLiteral("0.00")) {
+            sign = QStringLiteral("<");
+            figure = QStringLiteral("0.01");
+        } else if (figure == QStringLiteral("100.00")) {
+            sign = QStringLiteral(">");
+            figure = QStringLiteral("99.99");
+        }
+    }
+    // The separator goes in last, so that the bounds get it too.
+    figure.replace(u'.', separator);
+    return QStringLiteral("%1 %2 %").arg(sign, figure);
 }
 
 } // namespace
@@ -65,14 +107,10 @@
     QStringList exact;
     // At most three door counts are listed; when more were given, a "…" line closes the text.
     for (std::size_t i = 0; i < doors.size() && i < 3; ++i) {
-        const auto [numerator, denominator] = exactRate(switchPercent, doors[i], host);
-        const double rate = static_cast<double>(numerator) / static_cast<double>(denominator);
-        exact << QStringLiteral("con %1 puertas, %2 = %3")
+        const Fraction rate = exactRate(switchPercent, doors[i], host);
+        exact << QStringLiteral("con %1 puertas, %2 %3")
                      .arg(doors[i])
-                     .arg(numerator == 0 ? QStringLiteral("0")
-                                         : QStringLiteral("%1/%2").arg(numerator).arg(denominator))
-                     .arg(QString::number(rate * 100, 'f', 2).replace(u'.', separator)
-                         + QStringLiteral(" %"));
+                     .arg(fractionText(rate), percentageText(rate, separator));
     }
     QString text = QStringLiteral("Al azar se cambia en el %1 % de las partidas; la tasa esperada "
                                   "es\n%2:")
